File dialogs that offer several file types always open on the first one. If the proposed file name has a different extension, the list hides that file. If the user picked another type last time, they have to pick it again. A dialog should open on a type that fits the proposed file name. When no type fits or no name is proposed, it should open on the type last confirmed in that kind of dialog with the same filters during this run, or on the first if there is none. A cancelled dialog should not affect what is remembered, and the proposed name must appear unchanged.

RunFileDialog constructs a new QFileDialog on each call, passes it the list that FilterToQt produces, and never says which entry should be selected. Qt then starts on the first entry. Nothing is read back after exec() apart from the selected files, so the type that the user chose is lost when the local box is destroyed. With one filter this does not matter, but with two or more it costs the user a step at every opening.

The proposed file name makes the gap more visible. The function already calls selectFile with the name from dialog.FileName, yet the filter is not derived from that name. Take the filter text "Wad files (*.wad)|*.WAD|Text files (*.txt)|*.TXT", which becomes the two entries "Wad files (*.wad *.WAD)" and "Text files (*.txt *.TXT)". With FileName "notes.txt", the present code opens on the wad entry, so the name is filled in while the file list leaves that very file out.

I therefore want two sources for the starting filter: the proposed name, and the last confirmed choice. The name comes first, because a dialog that proposes a file should be able to show it. The remembered choice still matters when there is a name, though. If it accepts the name, it wins over an earlier entry that also does. A user who last confirmed "All files (*)" should not be moved back to a narrower type just because that type fits as well.

To compare a name with an entry I need the entry's wildcard patterns. They stand in the last pair of parentheses, separated by spaces, and a description may contain parentheses of its own, so I search from the end of the text. QDir::match then does the comparison. It is already available through the QDir header, it takes a list of patterns, and it ignores case, so "NOTES.TXT" fits the text entry too. An entry without parentheses yields no patterns and accepts no name.

For "notes.txt", the new code finds nothing remembered at first. It rejects the wad entry, accepts the text entry and selects that one. In a second case, FileName is empty and the user switches to the text entry and confirms a file. Today the next opening with an empty name shows the wad entry again, whereas the new code finds the text entry in its memory and starts there. If nothing fits and nothing is remembered, I make no selection at all, so the first entry stays current as it is now.

The moment of the selection matters in a save dialog. When the filter of Qt's own widget dialog changes in save mode, the dialog replaces the extension of a name that is already in the edit field with the extension of the new filter. If I selected a remembered text entry after selectFile had put in "b.dat", the proposal could turn into "b.txt". So the filter has to be selected right after setNameFilters, before the name is set. That is also why the QFileInfo for dialog.FileName moves up: the filter choice and the later folder handling can then use the same object. It is harmless when FileName is empty, because fileName() is then empty as well, and the folder handling stays behind its existing check.

The memory has to outlive a single call, and the box does not. A member of QtHost would be the obvious home, but it would change the class for something that only this function uses. A function-local static map in the anonymous namespace keeps the matter private to the implementation. Writing the choice to a settings store is the other option. I leave that out, because it would introduce persistent data, with its own naming and cleanup questions, for what is a convenience within one run.

The map key is the dialog kind together with the original filter text. Open and save dialogs stay apart because choosing a type for reading says little about the type the user wants to write. Using the filter text as part of the key means that dialogs offering different lists do not disturb each other, and callers need to supply nothing new. Two save dialogs with identical filter text do share a memory, which seems right, since they offer the user the same choice. References into a std::map stay valid when other entries are inserted, so I can look the entry up once and keep the reference across exec().

The remembered text is compared with box.nameFilters() and not with the strings I passed in. Qt may tidy the whitespace of filters as it stores them, and selectNameFilter works on the stored form. Before storing a choice I also check that selectedNameFilter() returns one of those entries. If a native dialog reports something else, the old memory stays as it is, and an unusable text is not saved.

Only a confirmed dialog updates the memory. The store happens after both early returns, so neither a cancel nor an empty selection reaches it, just as neither of them changes dialog.FileName today. The comment about cancelling should mention this second guarantee as well. The overview comment at the top should also describe how the starting filter is chosen, because that choice now depends on earlier calls.

Callers see no difference in the interface: the return value and the way dialog.FileName is set remain the same, and a dialog with one filter starts on that filter as before. One point still has to be checked on each desktop: a native save dialog may append an extension that depends on the selected type, and the starting type can now differ from the first.

Tests should drive the dialog with two filters and read selectedNameFilter() while it is open. They should cover a name that fits the second entry, an upper-case extension, an empty name after a confirmed choice, and a cancelled change that leaves the earlier choice in force. A save dialog with "b.dat" and a remembered text entry should still propose "b.dat". Since the memory lasts for the whole process, each of these tests needs its own filter text, or one test would influence the next.

@@ -4,6 +4,8 @@
  * the dialog's own event loop starts. FormViews register themselves, and SyncAll walks that list
  * to mirror each form onto its window. ProcessMessages raises pumpDepth_ around its sync and event
  * pass, so views can tell they are being synced from inside a long command.
+ * A file dialog starts on the filter that fits its proposed file name, or else on the one last
+ * confirmed for the same kind of dialog and the same filters; that memory lasts for the process.
  */
 #include "qt/QtHost.h"
 
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qt/Components.h"
 #include "qt/FormView.h"
@@ -25,6 +32,38 @@
 // into the native ones.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
+
+// The filter that was selected when a dialog of this kind with this filter text was last confirmed;
+// empty before that. The reference stays valid, since map entries keep their addresses.
+QString& LastFilter(TFileDialog::TKind kind, const std::string& filter) {
+    static std::map<std::pair<TFileDialog::TKind, std::string>, QString> last;
+    return last[{kind, filter}];
+}
+
+// The wildcards of one Qt filter: "*.wad" and "*.WAD" for "Wad files (*.wad *.WAD)". They stand in
+// the last parentheses, as the description may have some of its own.
+QStringList PatternsOf(const QString& filter) {
+    qsizetype open = filter.lastIndexOf(u'(');
+    qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows a file of this name; case does not matter.
+bool Accepts(const QString& filter, const QString& fileName) { return QDir::match(PatternsOf(filter), fileName); }
+
+// The filter a dialog starts on. One that accepts the proposed name comes first, and among those
+// the last confirmed one; without a fitting filter it is the last confirmed one. An empty result
+// leaves the choice to Qt, which takes the first filter.
+QString StartFilter(const QStringList& filters, const QString& last, const QString& fileName) {
+    bool known = filters.contains(last);
+    if (!fileName.isEmpty()) {
+        if (known && Accepts(last, fileName)) return last;
+        for (const QString& filter : filters)
+            if (Accepts(filter, fileName)) return filter;
+    }
+    return known ? last : QString();
+}
 }  // namespace
 
 // Prefers the modal widget, then the focused window, then the first visible registered view. A
@@ -43,13 +82,20 @@
     QFileDialog box(ActiveWindow());
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    QFileInfo file(FromPath(dialog.FileName));
     QString filters = FilterToQt(dialog.Filter);
-    if (!filters.isEmpty()) box.setNameFilters(filters.split(";;"));
+    QString& lastFilter = LastFilter(dialog.Kind, dialog.Filter);
+    if (!filters.isEmpty()) {
+        box.setNameFilters(filters.split(";;"));
+        // This comes before selectFile, because a change of filter in a save dialog rewrites the
+        // extension of a name that is already filled in.
+        QString start = StartFilter(box.nameFilters(), lastFilter, file.fileName());
+        if (!start.isEmpty()) box.selectNameFilter(start);
+    }
     if (!dialog.InitialDir.empty()) box.setDirectory(FromPath(dialog.InitialDir));
     if (!dialog.FileName.empty()) {
         // For example, "a/b.wad" has the path "a", so the dialog opens in the absolute form of
         // "a". A bare "b.wad" has the path ".", which keeps InitialDir.
-        QFileInfo file(FromPath(dialog.FileName));
         // A name with a folder opens in that folder.
         if (file.isAbsolute() || file.path() != ".") box.setDirectory(file.absolutePath());
         box.selectFile(file.fileName());
@@ -62,10 +108,14 @@
         if (dialog.OnFolderChange) dialog.OnFolderChange(ToPath(folder));
         SyncAll();
     });
-    // On cancel, dialog.FileName keeps the value it came in with.
+    // On cancel, dialog.FileName keeps the value it came in with, and the filter that was last
+    // confirmed stays the remembered one.
     if (box.exec() != QDialog::Accepted) return false;
     QStringList files = box.selectedFiles();
     if (files.isEmpty()) return false;
+    // A native dialog might report a text that is not among the filters; that is not remembered.
+    QString chosen = box.selectedNameFilter();
+    if (!filters.isEmpty() && box.nameFilters().contains(chosen)) lastFilter = chosen;
     dialog.FileName = ToPath(files.first());
     return true;
 }
